The console tests leave gaps in what they check about the window following its log. When a console has been shown and hidden again, no check covers what is printed before it is shown once more. The long run starts with an empty window, so it does not prove that text already drawn goes away once the log has dropped it. No test reports from several threads at once, although loader workers do. Please cover these cases, including a long run while the window is hidden, so that stale or missing console text is caught.

The tests treat the log's text as the reference for what the window shows, and that is the right idea. The weak point is the state the window is in when the comparison happens. In the long run the console is created, shown at once and then fed directly through `GetLog().Append`, so its text control is still empty when `mfSyncText` is finally called. In the first test the console ends hidden, and nothing is written between that point and the destruction of its owner.

This matters because the window keeps its own position in the log: the console class records the number of the first line it shows and the number after its last. Errors in that bookkeeping appear when the window already holds text and the log has moved on. Filling an empty window is the easy case, and a window that never removed an old line would still pass the long run as it stands.

Take the present long run with its limit of 4000 lines. It appends `line 0` to `line 7999` and expects the last to be shown and `line 0` to be absent. `line 0` was never drawn, because the window is first brought up to date after the loop, so its absence only proves that the log dropped it. If I first print `drawn before the run` through `mfAppend` and check that it is in the window, the same 8000 lines must push out text that really was on screen. The existing equality check then also compares a window that has had to discard something.

A long run while the window is hidden is a different case, because here the window's last line can be older than everything the log still keeps. After the first comparison I hide the console, append another `limit` lines named `later 0` onwards, and show it again. The log never keeps more than `limit` lines, so every `line N` entry has to be gone by then, and `later 3999` has to be the newest. I check both, and then compare with the log. I do not assert which of the `later` lines is the oldest kept, since that depends on how many lines the log trims at a time, and this test has no reason to fix that number.

For the short case I extend the end of the first test, after `MakeShown(false)`. A line reading `printed while hidden` should not reach the text control yet, and after `MakeShown(true)` it should follow `one more` directly. Checking for `one more` and the new line joined by a line feed catches a lost line and a wrong order together. Any other line inserted between them would also break it. I use `MakeShown` here and not the reporter's `Show`, because the point is the text and not the route by which the window opens.

The reporter is documented as callable from any thread, and the loader's workers report through it. I therefore want a test in which four threads each report fifty status lines to an open console. Status lines are a good choice because they do not go to the terminal, so the test needs no capture of standard error. The threads are joined before the window is touched, and `mfSyncText` then runs on the GUI thread, which is where it belongs.

The order between threads is not defined, so the test must not expect any particular interleaving. What has to hold is that the log's `End()` is 200, that the window equals the log, and that each expected line is present with its line feed. For example, `worker 2 line 17` must appear followed by a line feed. A message broken up by another thread's text would fail that check, and the failure names the worker and the line.

I considered testing the log alone for these cases, which would be quicker and need no display. That would miss the purpose, because the part at risk is the step from the log to the text control. I also prefer extending the two existing scenarios over copying their set-up, since both already leave the console in exactly the state I need. Only the worker case gets a test of its own.

The opening comment speaks of one test and "the other", and says "in both", which is no longer true with a third test, so it has to describe all three. The new test needs `<thread>` and `<vector>`, and I include `<string>` as well because the long run already calls `std::to_string`. No existing check is dropped or loosened, and the program itself needs no change: these are expectations it should already meet.

@@ -1,9 +1,14 @@
 /*
  * Checks that the console window, its log and its reporter agree, using real windows under an
  * owner frame that is not shown. One test follows a console through writing while hidden, showing,
- * closing and showing again; the other overfills the log. In both, the log's text is the reference
- * for what the window shows.
+ * closing and showing again; another has several threads report at once; the last overfills the
+ * log, with the window open and then hidden. In all of them, the log's text is the reference for
+ * what the window shows.
  */
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <wx/frame.h>
 
 #include "WindowTestSupport.h"
@@ -53,8 +58,42 @@
     EXPECT_TRUE(console->IsShown());
     console->MakeShown(false);
     EXPECT_FALSE(console->IsShown());
+    // What is printed between two openings waits in the log, then follows the older text.
+    console->mfAppend("printed while hidden", console->mBlack);
+    EXPECT_FALSE(console->GetShownText().Contains("printed while hidden"));
+    console->MakeShown(true);
+    EXPECT_TRUE(console->GetShownText().Contains("one more\nprinted while hidden"))
+        << console->GetShownText();
     // The console goes with its owner, since wxWidgets destroys child windows along with their
     // parent.
+    owner->Destroy();
+}
+
+TEST_F(CConsoleTest, LinesReportedByWorkersReachTheWindowWhole)
+{
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    auto* console = new CConsole(owner, wxID_ANY);
+    console->MakeShown(true);
+    constexpr int workers = 4;
+    constexpr int lines = 50;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([console, w] {
+            for (int i = 0; i < lines; ++i)
+                console->GetReporter()->Status("worker %d line %d", w, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The workers only write to the log; the window's text is brought up to it on this thread.
+    console->mfSyncText();
+    const wxString shown = console->GetShownText();
+    EXPECT_EQ(console->GetLog().End(), static_cast<uint64_t>(workers * lines));
+    EXPECT_EQ(shown, wxString::FromUTF8(console->GetLog().Text()));
+    // The threads may interleave in any order, but no line is lost or broken up.
+    for (int w = 0; w < workers; ++w)
+        for (int i = 0; i < lines; ++i)
+            EXPECT_TRUE(shown.Contains(wxString::Format("worker %d line %d\n", w, i)))
+                << "worker " << w << " line " << i;
     owner->Destroy();
 }
 
@@ -63,6 +102,9 @@
     auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
     auto* console = new CConsole(owner, wxID_ANY);
     console->MakeShown(true);
+    // The window already shows a line, so the run has drawn text to push out as well.
+    console->mfAppend("drawn before the run", console->mBlack);
+    EXPECT_TRUE(console->GetShownText().Contains("drawn before the run"));
     const size_t limit = CConsoleLog::kDefaultMaxLines;
     for (size_t i = 0; i < 2 * limit; ++i)
         console->GetLog().Append(CConsoleLog::Kind::Print, ("line " + std::to_string(i)).c_str());
@@ -73,6 +115,17 @@
     // Numbering starts at 0, so the last of 2 * limit lines is 2 * limit - 1.
     EXPECT_TRUE(shown.Contains(wxString::Format("line %zu\n", 2 * limit - 1)));
     EXPECT_FALSE(shown.Contains("line 0\n"));
+    EXPECT_FALSE(shown.Contains("drawn before the run"));
     EXPECT_EQ(shown, wxString::FromUTF8(console->GetLog().Text()));
+
+    // While the window is hidden, the log drops every line the window showed.
+    console->MakeShown(false);
+    for (size_t i = 0; i < limit; ++i)
+        console->GetLog().Append(CConsoleLog::Kind::Print, ("later " + std::to_string(i)).c_str());
+    console->MakeShown(true);
+    const wxString reopened = console->GetShownText();
+    EXPECT_TRUE(reopened.Contains(wxString::Format("later %zu\n", limit - 1)));
+    EXPECT_FALSE(reopened.Contains("line "));
+    EXPECT_EQ(reopened, wxString::FromUTF8(console->GetLog().Text()));
     owner->Destroy();
 }
